When a frame painted over the still picture differs from the whole drawing, the drag tests only count it. The failure should also say how many pixels differ and where, and for a drag which point and step, so that a painting bug can be located.

FrameIsWhole renders the same moment twice, as frame and as whole, and returns the bare result of Same. DragFrames then turns that result into an increment of differing. Both images are gone by the time anything can be reported, so a failing run gives at best a number of bad frames. The number does not tell a single stray pixel from a missing line, nor does it say which drag or step went wrong.

The images exist only inside FrameIsWhole, so I report from there with ADD_FAILURE, which needs no new argument and leaves the bool result as it is. I considered storing a description in a member and streaming it into the assertions, but then every assertion would have to remember to print it. The drag and the step are known only in DragFrames, so I put them in SCOPED_TRACE, which gtest attaches to whatever fails inside its scope, including the InvariantReport check in the step loop.

The exception is m_Leave. With it set, DragFrames leaves the dragged point in the still picture on purpose, so differing frames are the wanted outcome and must not be reported as failures. FrameIsWhole therefore returns false silently in that case, and the count still rises. Pictures of unequal size cannot be compared pixel by pixel, so the description gives both sizes instead of reading past a buffer.

Suppose the frame after step 3 of the first drag differs in one pixel at x 120, y 80. Today FrameIsWhole returns false and differing goes up by 1, with nothing else kept. With the report, the result and the increment are the same, but the failure also reads "1 pixels differ, within 1x1 at 120,80", with the traces "drag 0 of point" plus the point's name, and "step 3". When the two images are equal, FrameIsWhole returns true before any description is made, so passing frames cost no extra scan. No new test is needed: the existing drags exercise the matching path, and the m_Leave case pins down that expected differences stay silent.

@@ -80,7 +80,30 @@
     SetFrameCounts(before);
     canvas->m_Painter.RenderWhole(canvas->m_Tool.Overlay());
     const wxImage whole = canvas->ScreenPicture().ConvertToImage();
-    return Same(frame, whole);
+    if (Same(frame, whole)) return true;
+    // With a moving point left in the still picture the frames are meant to differ.
+    if (!m_Leave) ADD_FAILURE() << "not the whole drawing: " << Difference(frame, whole);
+    return false;
+  }
+
+  // How many pixels of two pictures differ, and the box they lie in.
+  static std::string Difference(const wxImage& a, const wxImage& b) {
+    const int w = a.GetWidth(), h = a.GetHeight();
+    testing::Message m;
+    if (a.GetSize() != b.GetSize()) {
+      m << "sizes " << w << "x" << h << " and " << b.GetWidth() << "x" << b.GetHeight();
+      return m.GetString();
+    }
+    int count = 0;
+    wxRect box;
+    for (int i = 0; i < w * h; ++i)
+      if (!std::equal(a.GetData() + 3 * i, a.GetData() + 3 * i + 3, b.GetData() + 3 * i)) {
+        ++count;
+        box.Union(wxRect(i % w, i / w, 1, 1));
+      }
+    m << count << " pixels differ, within " << box.width << "x" << box.height << " at " << box.x
+      << "," << box.y;
+    return m.GetString();
   }
 
   // Drags up to `count` movable points in eight steps each; the frames that
@@ -96,10 +119,12 @@
         canvas->LButtonUp(from);
         continue;
       }
+      SCOPED_TRACE(testing::Message() << "drag " << n << " of point " << p->name);
       if (m_Leave) canvas->m_Painter.Still().LeaveInStill(p);
       differing += !FrameIsWhole();
       wxPoint at = from;
       for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         at = wxPoint(from.x + 7 * step, from.y + 4 * step * (n % 2 ? 1 : -1));
         canvas->LButtonDrag(at);
         EXPECT_EQ(InvariantReport(*doc, gesture), "");
